The placement tests can miss a window that is put on the wrong monitor, and a failing table row does not say which monitors it was given. Nothing checks directly which monitor a window belongs to, including a bar that lies across two monitors. Edge holding, bringing an out-of-sight window back and placing the details window also need checks on a primary monitor whose origin is non-zero in both directions. Add these cases, and make each failing table row report its monitors, so that a multi-monitor mistake is caught and can be traced to its row. Existing expectations must stay.

These tests cover functions that take monitors as rectangles in desktop pixels, with the primary first. Typical mistakes in such functions are forgetting a monitor's origin, adding it twice, or choosing the wrong monitor from the list. I want a check to fail for each of these mistakes, and I want the failure to say which row it came from. The present tests fall short on both counts.

The diagnostic problem is plain in the loops. The `OnEdge` loop prints only `r.barPos`, although a row also carries its own `primary`. The `InSight` loop prints `r.at.x()` and `r.at.y()`, and the `DetailsPlace` loop prints the bar's coordinates, but neither mentions `r.monitors`. The position (5000, 3000) appears in the `InSight` table with `sideBySide` and again with an empty list, and the expected places differ. If either row fails today, the label is `5000,3000`, so the label alone cannot tell me which situation broke.

To fix that, I add a small helper, `MonitorText`, that turns a monitor list into text, and I append its result to each label. The `sideBySide` row then reports `5000,3000 with [1920,0 1920x1080] [0,0 1920x1080]`, and the row without monitors reports `5000,3000 with no monitor`. The empty list needs its own wording, because a label that ended at "with" would look truncated. For `OnEdge`, the single primary goes through the same helper as a list of one.

I considered printing a row index instead. An index is unique, but the reader has to count table entries to use it, and the count shifts when a row is inserted. A name field in every row would read well, but it would repeat what the monitor list already says and could drift from it. Printing the actual geometry costs nothing per row and always matches the input.

The coverage problem starts with the edge test. It uses one position, `at`, which is (200, 100), for the whole table. That point does not lie on a primary whose origin is (1920, 1080), so no row can hold a bar that sits on such a monitor. A kept coordinate relative to the monitor and one in desktop coordinates differ only where the origin is non-zero along the axis that is kept, so that is the case worth pinning down.

I therefore take a second position, (2500, 1500), which is on `CornerPrimary`, and check all four edges. The bar is 177 by 21 and the monitor ends at 3840 and 2160, so the right edge gives x 3663 and the bottom edge gives y 2139. The top edge must give (2500, 1080). An implementation that wrongly added the monitor's x to the kept coordinate would give 4420 instead of 2500, and the check would fail. I keep these four checks outside the table, because giving every row its own position would rewrite the table for the sake of four cases.

The same weakness affects the oversized window in the `InSight` test. Its monitor starts at (0, 0) and the expected answer is (0, 0), so code that returned the desktop origin instead of the monitor's corner would still pass. A 2000 by 1200 window at (5000, 3000), with `CornerPrimary` as the nearest monitor, must come back at (1920, 1080). The old check stays beside it.

For a bar of normal size I add two positions that are on no monitor. At (5000, 3000) with the `corner` list, the bar must be brought back to (3663, 2139), so both far edges of the offset monitor count. At (1700, 1500) the bar ends 43 pixels short of the primary's left edge and lies 420 pixels below the other monitor, so it must move to (1920, 1500). That keeps y unchanged and uses the primary's own left edge.

`MonitorOf` deserves its own test, because its contract is more precise than what the placement results reveal: it returns the monitor a window covers most, otherwise the nearest, and no value without monitors. `DetailsPlace` probably relies on it, but a details position would reveal a wrong choice only indirectly. I test it with the bar wholly on each of two monitors, across the seam in each direction, on no monitor, and with an empty list.

The seam cases need unequal shares, since the contract does not say how a tie is resolved. At x 1760, the bar covers 160 columns of the left monitor and 17 of the right one, so the answer is `Left`, even though `RightPrimary` comes first in the list. At x 1900 only 20 columns remain on the left, so the answer is `RightPrimary`. The vertical pair works the same way: at y 1065, 15 of the 21 rows are on `Upper`, and at y 1075 only 5 are. An implementation that took the first monitor it touched would fail on the first case of each pair.

The details window then needs the offset primary too. With the bar at (2500, 1500) there is room below, so the details window goes to (2500, 1521). With the bar at (2500, 2139) the details window would fall below the monitor, so it goes to (2500, 2066), with its bottom on the bar's top. I also place a bar at (1900, 1059) across the side-by-side seam. Neither place lies wholly on one monitor, but the one below shows nothing and the one above is fully covered by the two monitors together, so (1900, 986) is the right answer under the rule that the place showing more wins.

All of these expectations follow from the declared contracts and integer arithmetic, so the functions themselves should need no change. The text helper needs `<sstream>` and `<string>`, and it stays in the anonymous namespace. The existing rows and their expected values stay as they are, which means the tests only become stricter and easier to read when they fail. The suite still has to be run to confirm that the implementation meets the new expectations.

@@ -2,6 +2,8 @@
 #include "core/Placement.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,17 @@
 // A primary right of and below the other: the corner of the desktop beside each is on none.
 const QRect CornerPrimary(1920, 1080, 1920, 1080);
 
+// The monitors as a failed row names them: one position may stand in several rows.
+std::string MonitorText(const QList<QRect>& monitors) {
+    std::ostringstream text;
+    text << " with";
+    if (monitors.isEmpty())
+        text << " no monitor";
+    for (const QRect& m : monitors)
+        text << " [" << m.x() << "," << m.y() << " " << m.width() << "x" << m.height() << "]";
+    return text.str();
+}
+
 TEST(Placement, FirstRunIsCentredAtTheTopOfThePrimary) {
     EXPECT_EQ(FirstRunPlace(One, Bar), QPoint(424, 0));
     EXPECT_EQ(FirstRunPlace(QRect(0, 0, 800, 600), Bar), QPoint(312, 0));
@@ -22,6 +35,13 @@
 }
 
 TEST(Placement, EdgesAreThoseOfThePrimary) {
+    // On a primary with neither side at 0 the coordinate kept is still one of the desktop.
+    const QPoint onCorner(2500, 1500);
+    EXPECT_EQ(OnEdge(1, onCorner, Bar, CornerPrimary), QPoint(2500, 1080));
+    EXPECT_EQ(OnEdge(2, onCorner, Bar, CornerPrimary), QPoint(3663, 1500));
+    EXPECT_EQ(OnEdge(3, onCorner, Bar, CornerPrimary), QPoint(2500, 2139));
+    EXPECT_EQ(OnEdge(4, onCorner, Bar, CornerPrimary), QPoint(1920, 1500));
+
     const QPoint at(200, 100);
     const struct {
         int32_t barPos;
@@ -41,7 +61,8 @@
         {-1, One, std::nullopt},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(OnEdge(r.barPos, at, Bar, r.primary), r.placed) << r.barPos;
+        EXPECT_EQ(OnEdge(r.barPos, at, Bar, r.primary), r.placed)
+            << r.barPos << MonitorText({r.primary});
 }
 
 TEST(Placement, OnlyABarOnNoMonitorIsBroughtIntoSight) {
@@ -67,17 +88,51 @@
         {{500, 1500}, corner, {500, 1059}},
         {{3000, 500}, corner, {3000, 1080}},
         {{5000, 3000}, sideBySide, {3663, 1059}},
+        // A primary with neither side at 0: its own edges count.
+        {{5000, 3000}, corner, {3663, 2139}},
+        {{1700, 1500}, corner, {1920, 1500}},
         // No monitor at all: left where it is.
         {{5000, 3000}, {}, {5000, 3000}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(InSight(QRect(r.at, Bar), r.monitors), r.shown) << r.at.x() << "," << r.at.y();
+        EXPECT_EQ(InSight(QRect(r.at, Bar), r.monitors), r.shown)
+            << r.at.x() << "," << r.at.y() << MonitorText(r.monitors);
     // A window larger than its monitor keeps its top-left corner on it.
+    EXPECT_EQ(InSight(QRect(QPoint(5000, 3000), QSize(2000, 1200)), corner), QPoint(1920, 1080));
     EXPECT_EQ(InSight(QRect(QPoint(2000, 2000), QSize(200, 50)), {QRect(0, 0, 100, 40)}),
               QPoint(0, 0));
 }
 
+TEST(Placement, TheMonitorOfAWindowIsTheOneItCoversMostOrTheNearest) {
+    const QList<QRect> sideBySide{RightPrimary, Left}, stacked{LowerPrimary, Upper};
+    const QList<QRect> corner{CornerPrimary, Left};
+    const struct {
+        QPoint at;
+        QList<QRect> monitors;
+        std::optional<QRect> monitor;
+    } rows[] = {
+        // Wholly on one of them, the primary or the other.
+        {{2500, 400}, sideBySide, RightPrimary},
+        {{100, 400}, sideBySide, Left},
+        // Across the seam: 160 of the bar's 177 columns on the left monitor, then 20.
+        {{1760, 400}, sideBySide, Left},
+        {{1900, 400}, sideBySide, RightPrimary},
+        // 15 of its 21 rows on the upper monitor, then 5.
+        {{300, 1065}, stacked, Upper},
+        {{300, 1075}, stacked, LowerPrimary},
+        // On none: the nearest, if there is any.
+        {{500, 1500}, corner, Left},
+        {{3000, 500}, corner, CornerPrimary},
+        {{5000, 3000}, sideBySide, RightPrimary},
+        {{5000, 3000}, {}, std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(MonitorOf(QRect(r.at, Bar), r.monitors), r.monitor)
+            << r.at.x() << "," << r.at.y() << MonitorText(r.monitors);
+}
+
 TEST(Placement, DetailsGoUnderTheBarOrAboveItWhereUnderIsOutOfSight) {
+    const QList<QRect> sideBySide{RightPrimary, Left}, corner{CornerPrimary, Left};
     const QList<QRect> one{One}, stacked{LowerPrimary, Upper};
     const struct {
         QPoint bar;
@@ -97,11 +152,16 @@
         {{-40, 747}, one, {-40, 674}},
         // Off the top, above would be worse.
         {{300, -10}, one, {300, 11}},
+        // A primary with neither side at 0: its own bottom edge counts.
+        {{2500, 1500}, corner, {2500, 1521}},
+        {{2500, 2139}, corner, {2500, 2066}},
+        // Across the seam at the bottom edge: under the bar nothing of it would show.
+        {{1900, 1059}, sideBySide, {1900, 986}},
         {{300, 100}, {}, {300, 121}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DetailsPlace(QRect(r.bar, Bar), Details, r.monitors), r.details)
-            << r.bar.x() << "," << r.bar.y();
+            << r.bar.x() << "," << r.bar.y() << MonitorText(r.monitors);
 }
 
 TEST(Placement, DialogsAreCentredOnTheGivenMonitor) {
